Rounding can make table columns slightly narrower than their content needs. When a cell spans several columns, its minimum and maximum widths are divided among them with each part rounded separately, so the parts can add up to less than the cell asked for. In a table of given width, pixels left over from rounding are taken from the first adjustable column even if it is already at its minimum. A missing pixel is enough to wrap a line or clip a word. Rounding should not cost spanning cells any width, nor push a column below its minimum while another adjustable column has room.

The problem is one of integer arithmetic. Whenever a width is split over several columns here, each column's part is computed on its own, either with MulDiv, which rounds to the nearest integer, or with a plain division, which truncates. For spanning cells, nothing afterwards checks that the parts add up to the width that was split. For text that matters more than its size suggests, because content measured at 100 pixels does not fit in 99.

The simplest case is a spanning cell over columns that have no shares and no widths yet. Take a minimum of 100 over three columns that are all 0. The present expression min / n gives 33 to each, so the columns total 99. The maximum takes the same path with max / n and loses the same pixel.

The proportional cases fail too. In grow, three columns of 10 with a need of 31 have a sum of 30, so each column adds MulDiv(10, 1, 30), which is 0. The lambda finishes with the columns still at 30, although its purpose is to make them add up to need. The rescaling by sumMin and sumMax can fall short in the same way.

When shares are involved, there is a further source of loss. If every spanned column has a share, the shares are first scaled with rounding and then used as weights against totPct, which is not recomputed from the rounded values. Shares of 1, 1 and 1 with p at 4 stay at 1 each while totPct is 4. A minExcess of 100 then hands out 25 three times, and 25 pixels disappear, which is far more than a rounding pixel per column.

The remedy I prefer is to leave each proportional formula as it stands and follow it with one step that compares the columns' sum with the required width and hands out what is missing. The alternative is to replace the formulas with cumulative rounding, where each column gets the difference between two rounded running totals. That always adds up exactly, but it also moves pixels between columns in cases that already add up correctly. Existing layouts would shift for no benefit, so I keep the correction to the cases that fall short.

The missing pixels should go evenly to the spanned columns that already have a width, with the leftmost ones taking the odd pixels. A column at 0 is probably empty, and opening it by a pixel looks worse than widening its neighbour by one. Only when every spanned column is 0 do all of them take part, which covers a need smaller than the number of columns: a need of 2 over three empty columns gives 1, 1 and 0.

With that step, the earlier examples come out right. The minimum of 100 over three empty columns becomes 34, 33 and 33. The three columns of 10 with a need of 31 become 11, 10 and 10. In the share example, assuming the columns start at 0, the 25 lost pixels are split into 9, 8 and 8, which again gives 34, 33 and 33. The examples in the comments, where 30 and 10 become 45 and 15, have no shortfall and keep their values.

The maximum in the share branch needs separate handling. When every column has a share, raising the maxima to their part of max can fall short, and the same correction applies. When some columns are still at share 0, only those columns are meant to grow, each by maxExcess / noPct. A general correction there would also widen the columns with shares, so I split the excess into exact parts among the unshared columns instead. An excess of 5 over two such columns then adds 3 and 2 rather than 2 and 2.

There is a related case in that branch that I want to leave alone. If the unshared columns have just been given part of the cell's share, none of them is at 0 any more and their maxima do not grow at all. That follows from the condition on the share and is not a rounding effect. The correction must therefore run only when noPct is 0, or it would quietly change that rule.

The last place works in the opposite direction. After the widths have been fitted to avail, a positive d is subtracted whole from the first column that is not marked fixed. Unshared columns are never marked fixed, yet when the first pass overshoots, they stand exactly at their minimum. The subtraction is only bounded by 0, not by m.MinW, so such a column can lose a pixel that its content needs.

An example shows it. Let avail be 100, with column 0 unshared at a minimum of 20 and three more columns with a share of 300 and a minimum of 10 each. The shared columns start at 30, the total is 110 and the excess is 10. Each shared column is cut by MulDiv(10, 300, 900), which is 3, so the widths are 20, 27, 27 and 27, or 101 in all. The present code makes column 0 19 pixels wide, below its minimum, while its neighbours have 17 pixels to spare.

The overshoot should come first from whatever the unfixed columns have above their minima, going from left to right. In the example, column 0 gives nothing and column 1 gives one pixel, so the result is 20, 26, 27 and 27, which adds up to 100. When the first unfixed column has enough room, it still gives the whole amount, exactly as it does today.

If the minima simply do not fit, there is no room to take from. Two unshared columns with minima of 80 in an avail of 100 give 20 and 80 today. I keep that fallback for whatever remains, because callers probably rely on the widths adding up to avail, and deciding to make the table wider belongs to the layout code. The branch where d is zero or negative still gives the shortfall to column 0.

Overshoots in the spanning calculations stay as they are, since a column that is a pixel too wide hurts no content. A column cannot pass kMaxCellWidth through the correction, as the additions go through Capped. The tests should pin down the 34, 33, 33 split for both minimum and maximum, the 11, 10, 10 growth, the uneven split of an excess over unshared columns and the 20, 26, 27, 27 result. They should also check that 30 and 10 still become 45 and 15, and that 80 and 80 in 100 still give 20 and 80.

@@ -15,6 +15,50 @@
 // Clamps into 0..kMaxCellWidth; negative values become 0.
 int Capped(int64_t v) {
     return int(std::clamp<int64_t>(v, 0, kMaxCellWidth));
+}
+
+using WidthArray = std::array<int, ThtmlTable::kMaxColumns + 1>;
+
+// The widths of the columns first..first + count - 1 added up.
+int64_t SumOf(const WidthArray& w, int first, int count) {
+    int64_t sum = 0;
+    for (int k = first; k < first + count; ++k) {
+        sum += w[size_t(k)];
+    }
+    return sum;
+}
+
+// Takes the next of `takers` equal parts from left, rounded up, so that all parts together are
+// exactly what was there; 100 for three takers gives 34, 33 and 33.
+int64_t NextPart(int64_t& left, int& takers) {
+    const int64_t part = (left + takers - 1) / takers;
+    left -= part;
+    --takers;
+    return part;
+}
+
+// Makes up for pixels lost when each column's part was rounded on its own: if the columns
+// first..first + count - 1 add up to less than need, the missing pixels go evenly to those that
+// have a width, or to all of them when every one is 0.
+void MakeUpShortfall(WidthArray& w, int first, int count, int need) {
+    int64_t missing = need - SumOf(w, first, count);
+    if (missing <= 0) {
+        return;
+    }
+    int takers = 0;
+    for (int k = first; k < first + count; ++k) {
+        takers += w[size_t(k)] > 0 ? 1 : 0;
+    }
+    const bool all = takers == 0;
+    if (all) {
+        takers = count;
+    }
+    for (int k = first; k < first + count; ++k) {
+        int& width = w[size_t(k)];
+        if (all || width > 0) {
+            width = Capped(width + NextPart(missing, takers));
+        }
+    }
 }
 
 } // namespace
@@ -109,12 +153,10 @@
         }
         // Grows the spanned columns until they add up to need: nothing changes if they already do;
         // if they are all 0, the first column takes it all; otherwise each grows in proportion.
-        // Widths 30 and 10 with need 60 become 45 and 15.
-        const auto grow = [&](std::array<int, kMaxColumns + 1>& w, int need) {
-            int64_t sum = 0;
-            for (int k = c; k < c + n; ++k) {
-                sum += w[size_t(k)];
-            }
+        // Widths 30 and 10 with need 60 become 45 and 15; three of 10 with need 31 become 11, 10
+        // and 10.
+        const auto grow = [&](WidthArray& w, int need) {
+            const int64_t sum = SumOf(w, c, n);
             if (sum >= need) {
                 return;
             }
@@ -125,6 +167,7 @@
             for (int k = c; k < c + n; ++k) {
                 w[size_t(k)] = Capped(w[size_t(k)] + int64_t(MulDiv(w[size_t(k)], need - sum, sum)));
             }
+            MakeUpShortfall(w, c, n, need);
         };
         grow(minW, min);
         grow(maxW, max);
@@ -196,34 +239,42 @@
                            : maxSum > 0 ? MulDiv(minExcess, maxW[size_t(k)], maxSum)
                                         : minExcess / n);
                 }
+                MakeUpShortfall(minW, c, n, min);
             }
             // With all columns shared, each column's maximum is raised to at least its share of
-            // the cell's maximum. Otherwise columns still at share 0 each add the excess divided
-            // by the earlier count of unshared columns.
+            // the cell's maximum. Otherwise columns still at share 0 split the excess equally,
+            // the first ones taking the odd pixels; 5 over two columns adds 3 and 2.
             if (maxExcess > 0) {
+                int64_t left = maxExcess;
+                int takers = noPct;
                 for (int k = c; k < c + n; ++k) {
                     int& w = maxW[size_t(k)];
                     if (noPct == 0) {
                         w = std::max(Capped(MulDiv(max, share[size_t(k)], totPct)), w);
                     } else if (share[size_t(k)] == 0) {
-                        w = Capped(w + maxExcess / noPct);
+                        w = Capped(w + NextPart(left, takers));
                     }
+                }
+                if (noPct == 0) {
+                    MakeUpShortfall(maxW, c, n, max);
                 }
             }
             return;
         }
         // Without shares, the spanned columns are rescaled in proportion to what they had;
         // minimums 30 and 10 with a min of 60 become 45 and 15, and all-zero columns get equal
-        // parts.
+        // parts; a min of 100 over three of them gives 34, 33 and 33.
         if (minExcess > 0) {
             for (int k = c; k < c + n; ++k) {
                 minW[size_t(k)] = sumMin > 0 ? Capped(MulDiv(min, minW[size_t(k)], sumMin)) : min / n;
             }
+            MakeUpShortfall(minW, c, n, min);
         }
         if (maxExcess > 0) {
             for (int k = c; k < c + n; ++k) {
                 maxW[size_t(k)] = sumMax > 0 ? Capped(MulDiv(max, maxW[size_t(k)], sumMax)) : max / n;
             }
+            MakeUpShortfall(maxW, c, n, max);
         }
     });
     m.Total(ColumnCount);
@@ -351,11 +402,23 @@
         sum += width[size_t(c)];
     }
     // Rounding leaves a small difference: a shortfall goes to column 0, and an overshoot is taken
-    // whole from the first unfixed column, never below 0.
-    const int64_t d = sum - avail;
+    // from what the unfixed columns have above their minimums, left to right.
+    int64_t d = sum - avail;
     if (ColumnCount > 0 && d <= 0) {
         width[0] += int(-d);
-    } else if (d > 0) {
+        return;
+    }
+    for (int c = 0; c < ColumnCount && d > 0; ++c) {
+        const size_t i = size_t(c);
+        if (!fixed[i]) {
+            const int64_t give = std::clamp<int64_t>(width[i] - m.MinW[i], 0, d);
+            width[i] -= int(give);
+            d -= give;
+        }
+    }
+    // When the minimums themselves do not fit, the rest is taken whole from the first unfixed
+    // column, never below 0.
+    if (d > 0) {
         for (int c = 0; c < ColumnCount; ++c) {
             if (!fixed[size_t(c)]) {
                 width[size_t(c)] = int(std::max<int64_t>(0, width[size_t(c)] - d));
